CatalogLine::parse accepts size and attribute fields that no catalog writer produces, such as "+407", " 407", "007" or "-0", and quietly reads them as ordinary numbers. A damaged or hand-altered line therefore passes as well-formed, and writing it out again gives different text. Such lines should be refused like other malformed ones, while numbers in the written form, negative attributes included, must still read as they do today.

In parse, the size goes through toULongLong and the attributes go through toInt, and the flags sizeOk and attributesOk are the only record of whether each field was good. Those Qt conversions are made for general input. They skip leading whitespace, accept a plus sign and ignore leading zeros, and toInt also takes "-0". The flags therefore say that a number could be extracted, not that the field has the form a catalog writer gives it. That matters because cCatalog.cpp calls parse to decide whether a text is a catalog line at all, so a looser reading there lets a damaged line through.

Take a size field of "+407". At present toULongLong returns 407 and sets sizeOk to true, so the line carries a size of 407, and writing that value again gives "407" instead of the text that was read. With the new check, the plus sign is not a digit, isPlainNumber returns false and parse returns std::nullopt. An attributes field of "0032" behaves the same way: toInt gives 32 today, whereas the leading zero now makes parse refuse the line. A plain "407" passes the check and is converted exactly as before.

I check the form first and leave the conversions in place, because they already do the range work. A field of "99999999999" for the attributes has a correct form, but it does not fit an int, so attributesOk is still needed to catch it. Formatting the converted value again and comparing it with the field would also work, but it would create two temporary strings for each line, and a catalog probably has one line per archived file. Scanning the characters of a QStringView avoids that allocation.

One helper serves both fields, so it has to permit a minus sign, since the attributes are signed. It does not make negative sizes acceptable: "-5" passes the form check, but toULongLong rejects it and sets sizeOk to false, as it does today. After an optional minus sign there must be at least one digit, so an empty field and a lone "-" fail. A zero in front is allowed only when the whole field is "0", which rules out "007", "-0" and "-05" with a single condition. The smallest attribute value, "-2147483648", has the right form and still fits toInt.

A test should pin down that a line is refused when its size is "+407", " 407" or "007", and when its attributes are "+32", "0032" or "-0". It should also confirm that "0" for both fields, the largest unsigned 64-bit size and the smallest 32-bit attribute value still parse to their values. Callers notice only that such odd lines now give std::nullopt, which they already have to handle for other malformed text. It remains to be checked that no test fixture spells a number with padding, though that is unlikely if the fixtures follow the written form.

@@ -82,6 +82,25 @@
     out.append(p, end - p);
 }
 
+// True for a number spelled the way a catalog line writes it: decimal digits, after a "-" when the
+// value is negative. Qt's conversions also take leading spaces, a "+" and leading zeros, which
+// would let a damaged field pass for a number. The range is left to those conversions.
+bool isPlainNumber(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return false;
+    // A zero in front stands only in "0" itself, which has no sign.
+    if (digits.front() == u'0' && (negative || digits.size() > 1))
+        return false;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return true;
+}
+
 // The moment of a date field at the offset it was written with: no look-up of the local zone,
 // which the C library makes afresh for each conversion to local time.
 std::optional<QDateTime> momentOf(const QString &text)
@@ -144,6 +163,10 @@
         return std::nullopt;
     const auto stamp = CatalogField::unescape(fields[0]);
     const auto path = CatalogField::unescape(fields[1]);
+    // The form of both numbers is checked here; the conversions below check that they fit their
+    // types, and toULongLong refuses a negative size.
+    if (!isPlainNumber(fields[2]) || !isPlainNumber(fields[3]))
+        return std::nullopt;
     bool sizeOk = false;
     bool attributesOk = false;
     const std::uint64_t size = fields[2].toULongLong(&sizeOk);
